Asking for an item to be selected in the subfolder search does nothing while a search is running but has not delivered its first result, so the item is never highlighted when it turns up. The request should be remembered for that search, provided the item lies below the folder being searched.

SelectInSearch returns at once when searchShown_ is false. That flag becomes true in SearchAnswered, together with searchRoot_, when a result arrives. Between the start of a search and its first result, the request is therefore dropped silently. The class has a searchRunning_ flag that is set from the start of a search until its final answer, which covers this interval, and pane_loading.cpp already calls SelectWhenFound after Adopt, so recording a selection ahead of the rows is probably an established pattern here.

Relaxing the first check alone is not enough, because the rest of the function compares the path with searchRoot_, which has no useful value before a result is shown. SearchAnswered takes listing_.location as the root, so I use the same folder while the search is running and not yet shown. Setting searchRoot_ earlier would also work, but it would give that member a value while no results are shown, and SearchRoot() is documented as the folder the shown results lie below. A local reference keeps the choice inside this function. Once results are shown, searchRoot_ still decides, even if the search is running again.

Take a listing of C:\work with a search running and no result yet. For C:\work\sub\b.txt the present code returns before it looks at the path. The new code finds the parent C:\work\sub, cuts off the prefix C:\work\ and records the keys for folder sub and name b.txt. For C:\workshop\b.txt it still records nothing, because the character after C:\work in the parent is an s and not a backslash.

An empty root needs care, since the listed location may be empty. The prefix would then stay empty and prefix.size() - 1 would wrap around as an index into parent, so I return early in that case. A test should pin down a direct child and a deeper item requested before the first result, a sibling folder with a similar name, and a request with no search shown or running, which must still leave the selection alone. It still has to be checked that the pane reads the pending keys when the first answer is also the final one.

@@ -251,7 +251,8 @@
     if (result) {
         // The result is shared, never copied: a hundred thousand rows change hands in one pointer.
         search_ = std::move(result);
-        // The root is the folder listed when the answer arrives.
+        // The root is the folder listed when the answer arrives. SelectInSearch counts on this for a
+        // search that has no result yet.
         searchRoot_ = listing_.location;
         searchShown_ = true;
         counts_.found = search_->found;
@@ -296,23 +297,26 @@
 }
 
 // A direct child of the root is found by its name keys alone; a deeper item by its folder path
-// below the root together with its name.
+// below the root together with its name. A running search with no result yet will have the listed
+// folder as its root, so an item asked for that early is kept until the search lists it.
 void TabRows::SelectInSearch(const std::wstring& path) {
     using namespace Zembra::Explorer;
-    if (!searchShown_) return;
+    if (!searchShown_ && !searchRunning_) return;
+    const std::wstring& root = searchShown_ ? searchRoot_ : listing_.location;
     const std::wstring parent = ParentLocation(path);
     const std::wstring leaf = LeafName(path);
-    if (parent.empty() || leaf.empty()) return;
-    if (SameLocation(parent, searchRoot_)) {
+    // The prefix check below needs a root that is not empty.
+    if (root.empty() || parent.empty() || leaf.empty()) return;
+    if (SameLocation(parent, root)) {
         SelectWhenFound(NameKey(leaf), ExactNameKey(leaf));
         return;
     }
-    std::wstring prefix = searchRoot_;
+    std::wstring prefix = root;
     if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
     // A folder beside the root whose name starts like the root's ("work" and "workshop") is not
     // below it.
     if (parent.size() <= prefix.size() || parent[prefix.size() - 1] != L'\\' ||
-        !SameLocation(parent.substr(0, prefix.size() - 1), searchRoot_))
+        !SameLocation(parent.substr(0, prefix.size() - 1), root))
         return;
     const std::wstring folder = parent.substr(prefix.size());
     SelectWhenFound(EntryKey(folder, leaf), ExactEntryKey(folder, leaf));
